launchAsync runs each tool on a thread of the global pool, and that thread does nothing but sleep until the tool ends. A few slow tools, or one that hangs on a small machine, therefore use up the pool's limit, and later launches and unrelated pool work sit in the queue while the processor is idle. A launch that is waiting for its tool should not hold up other pool work. A large burst must still not start an unbounded number of tools at once. More tools may run side by side than today, so completions may arrive in a different order.

launchAsync hands a lambda to QThreadPool::globalInstance(), and the lambda calls run() with a timeout of -1. Inside run() the thread reaches p.waitForFinished(-1) and stays there until the child process ends. The pool counts that thread as active the whole time, although it is almost always asleep and only wakes to move bytes through the pipes. The pool's limit is normally sized to the processor count, which suits computation but not threads that wait for another process.

Take a pool limit of 4 and five launches: four of /bin/sleep with the argument 10, then /bin/echo with hi. At present the four sleeping tools occupy all four places, so the echo task stays queued for about ten seconds before its process even starts. With a limit of 1, a single hung tool blocks every later task in the global pool, including work that has nothing to do with launching tools.

Qt has a mechanism for this case. QThreadPool::releaseThread(), called without an earlier reservation, temporarily raises the number of threads that the pool may run and starts queued tasks if there are any. reserveThread() restores the count afterwards. I wrap the pair in a small class, UncountedWait, so that the count is restored when the scope ends. In the example, each sleeping thread leaves the count as it enters its wait, and echo starts at once.

The scope covers only the main waitForFinished call. The UTF-8 conversion of the input before it and the collection of output after it are real work, so they should count towards the limit. The second wait, after p.kill(), is not worth covering: it is short, and the asynchronous path passes -1 and so has no timeout that could lead there. run() takes the pool as a last parameter that defaults to null, and UncountedWait does nothing without a pool. A call that passes no pool, as the synchronous form should, therefore waits exactly as before and never touches the count of a pool that it does not run on.

Releasing every waiting thread without a bound would trade one problem for another, because a burst of several hundred launches would become several hundred threads and child processes. I therefore allow at most 32 uncounted waits at once. Further waits count as they do today. With a pool limit of 1 and 34 long-running launches, 32 are uncounted, the 33rd takes the single counted place and the 34th stays queued. A wait that began as counted remains counted until it ends, even if one of the 32 slots frees up meanwhile, which keeps the accounting simple.

A separate pool for tools is the obvious alternative, but it needs its own lifetime at program exit, while the global pool already has one that Qt manages. For a similar reason I keep the number of uncounted waits in a std::atomic<int> and not in a global QSemaphore. An atomic integer has nothing to destroy, so a thread that is still waiting while static objects are torn down cannot touch a dead object. If several threads compete near the bound, the brief increment of a refused one can make another count as well, which is harmless.

reserveThread() does not block, so a thread returning from its wait can push the pool over its limit for a moment until a thread finishes. The result itself is unaffected, because the same waitForFinished value drives the same branch. What a caller can notice is that more tools overlap and that completions may arrive in another order. Launches on a pool with several threads had no fixed order before, so callers that need one probably chain their launches already.

A test should set the global pool's limit to 1, launch a tool that sleeps, then launch a quick one, and check that the quick completion arrives first. It should also check that activeThreadCount() returns to zero once both are done, and restore the old limit afterwards. The comment in launchAsync about a hung tool keeping its pool thread needs rewording too, since the thread is still held but its place in the count usually is not.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -21,7 +22,41 @@
     QString reason;   // start failure, signal or timeout
 };
 
-Outcome run(const QString &path, const QStringList &arguments, const QString &input, const QString &directory, int timeoutMsec)
+// The limit keeps a burst of launches from becoming as many threads and processes at once.
+constexpr int kMaxUncountedWaits = 32;
+std::atomic<int> uncountedWaits{0};
+
+// While it lives, the calling pool thread does not count towards the pool's limit, so the pool can
+// run another task meanwhile. Without a pool, or with kMaxUncountedWaits reached, it does nothing.
+class UncountedWait {
+public:
+    explicit UncountedWait(QThreadPool *pool)
+    {
+        if (!pool)
+            return;
+        if (uncountedWaits.fetch_add(1) < kMaxUncountedWaits) {
+            m_pool = pool;
+            m_pool->releaseThread();
+        } else {
+            uncountedWaits.fetch_sub(1);
+        }
+    }
+    ~UncountedWait()
+    {
+        if (!m_pool)
+            return;
+        m_pool->reserveThread();   // does not block, even when the pool is full again
+        uncountedWaits.fetch_sub(1);
+    }
+
+private:
+    Q_DISABLE_COPY(UncountedWait)
+    QThreadPool *m_pool = nullptr;
+};
+
+// `pool` is the pool whose thread makes the call, or null on any other thread.
+Outcome run(const QString &path, const QStringList &arguments, const QString &input, const QString &directory, int timeoutMsec,
+            QThreadPool *pool = nullptr)
 {
     Outcome o;
     QProcess p;
@@ -42,7 +77,13 @@
     p.closeWriteChannel();
 
     // QProcess reads both streams as they arrive while we wait, so neither can fill up and block.
-    if (!p.waitForFinished(timeoutMsec < 0 ? -1 : timeoutMsec)) {
+    // The thread mostly sleeps here, so a pool may use its place for other work until the wait ends.
+    bool finished = false;
+    {
+        const UncountedWait uncounted(pool);
+        finished = p.waitForFinished(timeoutMsec < 0 ? -1 : timeoutMsec);
+    }
+    if (!finished) {
         // waitForFinished also answers false when the process has already ended. Only one that is
         // still running has timed out; otherwise the normal path below collects the result.
         if (p.state() != QProcess::NotRunning) {
@@ -105,9 +146,11 @@
 {
     QPointer<QObject> target = context ? context : QCoreApplication::instance();
     const bool hadContext = context != nullptr;
-    QThreadPool::globalInstance()->start([=] {
-        // With -1 there is no time limit, so a tool that hangs keeps its pool thread.
-        const Outcome o = run(path, arguments, input, directory, -1);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start([=] {
+        // With -1 there is no time limit, so a tool that hangs keeps its thread. Up to
+        // kMaxUncountedWaits such threads do not use up the pool's limit.
+        const Outcome o = run(path, arguments, input, directory, -1, pool);
         if (!target)
             return;
         const QString out = text(o.out), err = errorText(o);
